Some legitimate clients are turned away because a header is written differently, although it means the same. An `Origin` that differs from `Host` only in letter case, or in whether the scheme's default port is written out, is treated as another site. A correct cookie is not recognised when a tab comes before it or blanks follow it, and a correct Basic password fails when extra blanks follow the scheme and its space. Such requests should be treated like their plainly written equivalents. Another scheme, host or port in `Origin` must still be refused.

The trouble starts in `comesFromElsewhere`. It builds `own` from the scheme and `head.host` exactly as the client sent it, and then compares `head.origin` with that string character by character. Any difference in spelling counts as a difference in origin, so the function returns true and the request is treated as coming from another site.

`isHostKnown` is more generous about the very same host. It cuts the port off when the host ends with it, lets a host without a port pass when the server runs on the scheme's default port, and compares names with `equalIgnoringCase`. So the two functions disagree: one accepts several spellings of a host as this server, and the other insists that `Origin` uses the same spelling as `Host`.

Take a server without TLS on port 80, and a request with `Host: localhost:80` and `Origin: http://localhost`. In `isHostKnown` the suffix `:80` is removed and `localhost` is accepted on a loopback server. In `comesFromElsewhere`, however, `own` becomes `http://localhost:80`, which is not equal to `http://localhost`, so the request is refused although both headers name the same place. The reverse combination, where only `Origin` carries the port, fails in the same way.

Letter case gives the second example. On port 8080, `Host: LOCALHOST:8080` passes `isHostKnown`, but with `Origin: http://localhost:8080` the comparison is against `http://LOCALHOST:8080` and fails. Browsers normally write both headers in the same canonical form, so this affects mainly scripts, HTTP libraries and proxies that rewrite `Host` but leave `Origin` alone.

I want both functions to read a host in the same way, so I move the port handling out of `isHostKnown` into a small free function, `nameAtPort`. It returns the name without the port, or nothing when the text has no matching port and the server is not on the default one. `isHostKnown` then works on that name, and its conditions for loopback, numeric hosts and configured names stay as they are.

One detail of `nameAtPort` deserves care. On the default port, a text such as `localhost:8080` does not end with `:80`, and the present code goes on with the whole text, which then matches neither `localhost` nor a numeric host. I keep exactly that: the text comes back whole instead of being parsed further. A stricter parser could reject it earlier, but it would also alter what happens with an unusual entry in `options_.names`, and that is not part of this problem.

The comparison itself goes into `isSameOrigin`. It first requires the scheme the server uses, so `null` and an origin with the other scheme fail at once. Then it passes the rest of the origin and the host through `nameAtPort`, and compares the two names without regard to ASCII case. For the port 80 example both sides give `localhost`, so the origin check passes, and for the port 8080 example the names are `localhost` and `LOCALHOST`, which are equal under `equalIgnoringCase`.

Origins that really differ must still fail, and they do. With `Host: localhost:80` on port 80, an origin of `http://localhost:8080` keeps its port in the name, so `localhost:8080` is compared with `localhost` and refused. On port 8080, an origin of `http://localhost` yields no name at all, because 8080 is not the default port, and `isSameOrigin` returns false. An origin of `http://127.0.0.1:8080` against `Host: localhost:8080` also remains different, since I compare names and do not resolve them. Whatever passed the exact comparison for an accepted host still passes, because identical texts give identical names.

A simpler idea is to accept an origin whenever its host part satisfies `isHostKnown`. I reject it, because `127.0.0.1` and `localhost` are both known on a loopback server but are separate origins to a browser. Treating them as one would change which requests are accepted, whereas I only want two spellings of the same origin to count as equal.

The cookie header has a similar weakness. `hasCookie` splits on `;` and removes leading spaces from each part, but neither a leading tab nor anything at the end. On port 8080, a header such as `tessaron-8080=S ; a=1`, where S stands for the right value, leaves `S ` with a trailing space as the value. That space makes the given text one character longer than `secret_`, so the values are not equal and the right cookie goes unnoticed. Strict cookie syntax does not produce this, but blanks around separators are commonly tolerated in headers, and the loop already tolerates some of them.

For that I add `trimmed`, which drops spaces and tabs at both ends of a text. If the text holds only blanks, the prefix removal empties it, and the suffix removal then has nothing left to take. In `hasCookie` the part is trimmed before its name is checked, so the value from the example becomes plain `S`. The comparison of the cookie's name stays case-sensitive, because cookie names are case-sensitive, and blanks around the equals sign are not touched.

In `checkPassword` the text after `kBasic` goes straight into `decodeBase64`. HTTP allows more than one space between the scheme and the credentials, but a second space is then the first character to be decoded. The decoder probably stops at a character outside its alphabet, so `user` would be empty, no colon would be found, and a correct password would count as a wrong attempt. Passing `trimmed` text to `decodeBase64` solves this where the credentials are cut out. I leave the decoder alone, because skipping blanks there would also accept them in the middle of the credentials.

All the helpers belong in the anonymous namespace, since they need nothing private and the class declaration can stay as it is. `nameAtPort` and `trimmed` return views into the caller's text, which works here: the host and origin outlive the comparison, the cookie view is used within the loop body, and the trimmed credentials are decoded in the very next statement. The printed address and the one handed to the browser are not involved, so the serve command gets the same strings from `address` and `addressToOpen`. The comments on the host, origin and cookie handling need new wording to match.

Tests should go through `refuse` and cover both directions of the default port, once without TLS on 80 and once with TLS on 443, plus a pair that differs only in case. Beside these, they should pin the refusals: another port, another scheme, `null`, and `127.0.0.1` against `localhost`. For the other two headers, I would check a cookie with a tab before it and a space after it, and a correct password after two spaces, each giving the same outcome as the plain form. A wrong password after two spaces should still be answered as a wrong one.

@@ -4,6 +4,10 @@
  * token_, with the single-use onceToken_ from the first address, or with the Basic password when
  * one is set. refuse runs these checks in order and either answers with an error or a
  * cookie-setting redirect, or returns nothing so the request goes on.
+ *
+ * Headers that mean the same are treated alike: the default port of the scheme may be written or
+ * left out, the case of letters in a host does not matter, and blanks around a cookie or around
+ * the Basic credentials are dropped.
  */
 #include "serve/access.h"
 
@@ -58,6 +62,42 @@
   return out;
 }
 
+/// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // When only blanks were there, the text is empty by now; npos + 1 is 0, and nothing is removed.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  return text;
+}
+
+/// The name in a host such as "localhost:8080", without the given port. Nothing when that port is
+/// missing, unless it is the default one of the scheme, which need not be written.
+std::optional<std::string_view> nameAtPort(std::string_view host, std::uint16_t port,
+                                           bool isSecure) {
+  const std::string suffix = fmt::format(":{}", port);
+  if (host.ends_with(suffix)) {
+    host.remove_suffix(suffix.size());
+    return host;
+  }
+  // On port 80, "localhost:8080" comes back whole: with its port it equals no plain name.
+  const bool isUsualPort = port == (isSecure ? 443 : 80);
+  if (isUsualPort) return host;
+  return std::nullopt;
+}
+
+/// Whether an Origin such as "http://localhost:8080" means the same place as a Host header.
+bool isSameOrigin(std::string_view origin, std::string_view host, const AccessOptions& options) {
+  const std::string_view scheme = options.isSecure ? "https://" : "http://";
+  // The other scheme ends here, and so does the origin "null".
+  if (!equalIgnoringCase(origin.substr(0, scheme.size()), scheme)) return false;
+  origin.remove_prefix(scheme.size());
+  const auto there = nameAtPort(origin, options.port, options.isSecure);
+  const auto here = nameAtPort(host, options.port, options.isSecure);
+  // The names are compared, not resolved: "127.0.0.1" and "localhost" are two origins.
+  return there && here && equalIgnoringCase(*there, *here);
+}
+
 /// Whether a host is written as a number: no name server has a say in it then.
 bool isNumeric(std::string_view host) {
   // A bracketed host is judged by its characters alone; otherwise only digits and dots count, so
@@ -92,26 +132,22 @@
 }
 
 bool Access::isHostKnown(std::string_view host) const {
-  const std::string port = fmt::format(":{}", options_.port);
   // A Host without a port passes only on the scheme's default port, 443 with TLS or 80 otherwise.
   // On port 8080, "localhost:8080" is cut to "localhost", while a bare "localhost" is refused.
-  const bool isUsualPort = options_.port == (options_.isSecure ? 443 : 80);
-  if (host.ends_with(port))
-    host.remove_suffix(port.size());
-  else if (!isUsualPort)
-    return false;
-  if (options_.isLoopback && (host == "127.0.0.1" || equalIgnoringCase(host, "localhost")))
+  const auto name = nameAtPort(host, options_.port, options_.isSecure);
+  if (!name) return false;
+  if (options_.isLoopback && (*name == "127.0.0.1" || equalIgnoringCase(*name, "localhost")))
     return true;
-  if (!options_.isLoopback && isNumeric(host)) return true;
+  if (!options_.isLoopback && isNumeric(*name)) return true;
   return std::ranges::any_of(
-      options_.names, [&](const std::string& name) { return equalIgnoringCase(name, host); });
+      options_.names, [&](const std::string& known) { return equalIgnoringCase(known, *name); });
 }
 
 bool Access::comesFromElsewhere(const RequestHead& head) const {
-  const std::string own = (options_.isSecure ? "https://" : "http://") + head.host;
-  // Origin must equal the scheme plus Host exactly; a missing Sec-Fetch-Site counts as
-  // same-origin, so clients sending neither header pass.
-  if (!head.origin.empty() && head.origin != own) return true;
+  // Origin must have the server's scheme and the name and port of Host, though the case of letters
+  // and a written default port may differ; a missing Sec-Fetch-Site counts as same-origin, so
+  // clients sending neither header pass.
+  if (!head.origin.empty() && !isSameOrigin(head.origin, head.host, options_)) return true;
   if (head.fetchSite.empty() || head.fetchSite == "same-origin" || head.fetchSite == "none")
     return false;
   // A link elsewhere may lead to the page itself, which shows nothing without the cookie.
@@ -123,13 +159,12 @@
 bool Access::hasCookie(std::string_view cookies) const {
   const std::string start = cookieName() + '=';
   while (!cookies.empty()) {
-    // The header is split on ';' and leading spaces are dropped. The first cookie with this port's
-    // name and a value equal to secret_ is accepted, so "a=1; tessaron-8080=S" matches on its
-    // second part.
+    // The header is split on ';' and the blanks around each part are dropped. The first cookie with
+    // this port's name and a value equal to secret_ is accepted, so "a=1; tessaron-8080=S" matches
+    // on its second part, and "tessaron-8080=S ; a=1" on its first.
     const std::size_t end = std::min(cookies.find(';'), cookies.size());
-    std::string_view cookie = cookies.substr(0, end);
+    const std::string_view cookie = trimmed(cookies.substr(0, end));
     cookies.remove_prefix(std::min(end + 1, cookies.size()));
-    cookie.remove_prefix(std::min(cookie.find_first_not_of(' '), cookie.size()));
     if (cookie.starts_with(start) && isSecret(cookie.substr(start.size()), secret_)) return true;
   }
   return false;
@@ -165,7 +200,9 @@
     wait.headers.emplace_back("Retry-After", "1");
     return wait;
   }
-  const std::string user = decodeBase64(given.substr(kBasic.size()));  // NAME:PASSWORD
+  // More than one space may follow the scheme; decoding has to begin after the last of them.
+  const std::string_view credentials = trimmed(given.substr(kBasic.size()));
+  const std::string user = decodeBase64(credentials);  // NAME:PASSWORD
   const std::size_t colon = user.find(':');
   // Only the text after the first colon is compared; the user name is ignored.
   if (colon != user.npos && isSecret(std::string_view(user).substr(colon + 1), *options_.password))
